The project detail page says the same thing in more than one place. The position check for deleting a week is written out twice, as is the notice that the project could not be read and nothing was changed. The two title bar buttons are also set up by parallel code, and the code that takes a new project copy mixes its own job with converting and comparing week rows. Each of these rules should be stated once, so that a later correction cannot reach one spot and miss its twin. What the user sees and what callers get must stay exactly the same.

The page has several small rules that are spelled out inline, some of them twice. None of them is wrong today, so this is about keeping them from drifting apart. I want each rule to have one home and a name, and the member functions to read as the steps they perform.

The clearest case is the pair confirmDeleteWeek and deleteWeek. Both take an int position, return when it is negative or when size_t(position) is not below m_keys.size(), and otherwise pass m_keys.at(size_t(position)) to a function that works with the key. Only that last call differs. A helper, keyAt, can do the check and the lookup together and return an optional key, so the bounds test and the cast sit in a single place. Each caller then acts only when there is a key.

Take a page that shows three weeks, so m_keys.size() is 3. With the present code, position 2 yields the third key, while position 3 returns early because 3 >= 3, and position -1 returns early because it is negative. With keyAt, position 2 gives an optional holding that same third key, and positions 3 and -1 give std::nullopt, so the functions do nothing. The sign test still comes before the conversion to size_t, which matters because -1 would otherwise become a huge unsigned number. The tests and the screenshot tool call these two functions with small positions such as 0, 1 and 2, and their signatures stay as they are.

The second repeated rule is the notice "The project could not be read: nothing was changed." It appears where a failed read drops the waiting changes and again in whenSettled when the last read has failed. Both spots mean the same thing to the user, so the wording should not be able to differ between them. I move it into showNothingChanged, which takes the widget to show it over. The helper calls ProjectDetailPage::tr rather than a plain tr, because it is a free function and the translation context has to remain the page's.

The code around the two notices is not identical, and I keep that difference. whenSettled sets m_addingWeek to false before it shows the notice, whereas the failed read clears m_changes and leaves the flag alone. It may be worth checking whether a waiting "add week" should also reset the flag there, but that would change behaviour and belongs in work of its own. For that reason the helper covers the message only and does not touch any state of the page.

setCopy is the hardest of these functions to read. It stores the copy, converts its weeks to rows inside a try block, defines a comparison lambda, and then decides in one condition whether the keys survive. The decision about the keys is the part that deserves attention, and it is surrounded by mechanics. I give the conversion the name shownRows and the comparison the name sameWeeks, so what remains is the assignment of the rows and the choice between the given keys, the present keys and fresh ones.

shownRows takes the JSON list and returns what weekRows makes of it, or an empty vector when weekRows throws a std::exception. That is the same result as now, where the catch branch clears m_rows. I pass *m_copy.weeks in from setCopy instead of handing over the whole ProjectCopy, since the dereference is then written exactly as it is today and the helper needs to know nothing about the copy's other member.

sameWeeks compares only the week numbers, in order, and uses the four-iterator form of std::equal, so lists of different length are unequal. Suppose the page showed weeks 1 and 2 with 0 and 4 entries, and a new read brings weeks 1 and 2 with 0 and 5 entries. Both the present lambda and the helper call these the same weeks, so the keys stay. If the new read brings weeks 1, 2 and 3 and no keys are supplied, both versions reset the keys to three. WeekRow has its own operator==, but it also compares entryCount, so using it here would discard the keys whenever an entry was added; the comment on the helper therefore says that entry counts may differ.

I keep the test that m_keys.size() differs from m_rows.size() in front of the comparison. It may well be redundant once the rows are known to match, but that depends on the keys always having had the same length as the earlier rows. Dropping it would save a few words and rest the refactoring on an assumption it does not need.

In the constructor, the settings button and the report button go through the same four steps: iconButton in colors::onPrimary, an object name, a connection from clicked, and addTitleBarAction. A local lambda, addTitleButton, can hold those steps and return the button, because m_settingsButton has to be kept while the report button does not. I prefer a lambda to a free function here, since the steps use this and a protected-style page setup that nothing outside the constructor needs. Its last parameter is a pointer to a member function without arguments, which fits both showSettingsDialog and openReportPreview. The settings button is still added first, so the order in the title bar is unchanged.

I considered private member functions for the shared pieces, but they would have to be declared in the class, and none of them needs private state. The key lookup can take the RecordKeys as an argument, and the others need only rows, JSON or a widget. Free functions in the unnamed namespace, next to weekRow, keep the class interface as it is and make each helper's inputs explicit.

The existing tests of adding, deleting and opening the settings should probably pass as they stand, and they are the main safeguard. If I were to pin down anything further, it would be that deleteWeek(-1) and deleteWeek with a position equal to the number of weeks change nothing, and that a confirmation opened on a week still refers to that week after a read in which only entry counts changed. I would also check that both buttons can still be found by the object names "projectSettingsButton" and "reportPreviewButton".

@@ -29,6 +29,37 @@
 namespace quillmark {
 
 namespace {
+
+// Says that a change was refused because the document could not be read.
+void showNothingChanged(QWidget *page)
+{
+    showNotice(page, ProjectDetailPage::tr("The project could not be read: nothing was changed."));
+}
+
+// The key of the week shown at `position` (from 0), or nothing when no week is shown there.
+std::optional<RecordKeys::Key> keyAt(const RecordKeys &keys, int position)
+{
+    if (position < 0 || size_t(position) >= keys.size())
+        return std::nullopt;
+    return keys.at(size_t(position));
+}
+
+// The rows to show for `weeks`: none when it is not a valid week list.
+std::vector<WeekRow> shownRows(const nlohmann::ordered_json &weeks)
+{
+    try {
+        return weekRows(weeks);
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// Whether both lists hold the same week numbers in the same order; entry counts may differ.
+bool sameWeeks(const std::vector<WeekRow> &before, const std::vector<WeekRow> &after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const WeekRow &a, const WeekRow &b) { return a.number == b.number; });
+}
 
 // A week's row; its bin is the row's one tool button.
 QWidget *weekRow(const WeekRow &week, ProjectDetailPage *page, QWidget *parent)
@@ -67,14 +98,19 @@
 {
     setObjectName(QStringLiteral("projectDetailPage"));
 
-    m_settingsButton = iconButton(Glyph::Settings, colors::onPrimary, tr("Project settings"));
-    m_settingsButton->setObjectName(QStringLiteral("projectSettingsButton"));
-    connect(m_settingsButton, &QToolButton::clicked, this, &ProjectDetailPage::showSettingsDialog);
-    addTitleBarAction(m_settingsButton);
-    auto *report = iconButton(Glyph::PictureAsPdf, colors::onPrimary, tr("Report preview"));
-    report->setObjectName(QStringLiteral("reportPreviewButton"));
-    connect(report, &QToolButton::clicked, this, &ProjectDetailPage::openReportPreview);
-    addTitleBarAction(report);
+    const auto addTitleButton = [this](Glyph glyph, const QString &name, const QString &objectName,
+                                       void (ProjectDetailPage::*onClick)()) {
+        QToolButton *button = iconButton(glyph, colors::onPrimary, name);
+        button->setObjectName(objectName);
+        connect(button, &QToolButton::clicked, this, onClick);
+        addTitleBarAction(button);
+        return button;
+    };
+    m_settingsButton =
+        addTitleButton(Glyph::Settings, tr("Project settings"), QStringLiteral("projectSettingsButton"),
+                       &ProjectDetailPage::showSettingsDialog);
+    addTitleButton(Glyph::PictureAsPdf, tr("Report preview"), QStringLiteral("reportPreviewButton"),
+                   &ProjectDetailPage::openReportPreview);
 
     m_status = new LoadStatus(tr("This project could not be read"), this);
     this->bodyLayout()->addWidget(m_status);
@@ -132,7 +168,7 @@
                 m_status->showFailure(outcome.error());
                 if (!m_changes.isEmpty()) {
                     m_changes.clear();
-                    showNotice(this, tr("The project could not be read: nothing was changed."));
+                    showNothingChanged(this);
                 }
             } else {
                 // An absent document, or one whose weeks cannot be taken, leaves the empty weeks and
@@ -153,20 +189,12 @@
 {
     const std::vector<WeekRow> before = m_rows;
     m_copy = copy;
-    try {
-        m_rows = weekRows(*m_copy.weeks);
-    } catch (const std::exception &) {
-        m_rows.clear();
-    }
+    m_rows = shownRows(*m_copy.weeks);
     // Weeks read again keep their keys while they are the same weeks in the same order; after this
     // page's own change, the keys come with it.
-    const auto sameNumbers = [](const WeekRow &a, const WeekRow &b) {
-        return a.number == b.number;
-    };
     if (keys && keys->size() == m_rows.size())
         m_keys = *keys;
-    else if (m_keys.size() != m_rows.size() ||
-             !std::equal(before.begin(), before.end(), m_rows.begin(), m_rows.end(), sameNumbers))
+    else if (m_keys.size() != m_rows.size() || !sameWeeks(before, m_rows))
         m_keys.reset(m_rows.size());
     rebuildRows();
     // A confirmation whose week is gone closes.
@@ -229,9 +257,8 @@
 
 void ProjectDetailPage::confirmDeleteWeek(int position)
 {
-    if (position < 0 || size_t(position) >= m_keys.size())
-        return;
-    confirmDeleteWithKey(m_keys.at(size_t(position)));
+    if (const std::optional<Key> key = keyAt(m_keys, position))
+        confirmDeleteWithKey(*key);
 }
 
 void ProjectDetailPage::confirmDeleteWithKey(Key key)
@@ -254,9 +281,8 @@
 
 void ProjectDetailPage::deleteWeek(int position)
 {
-    if (position < 0 || size_t(position) >= m_keys.size())
-        return;
-    deleteWeekWithKey(m_keys.at(size_t(position)));
+    if (const std::optional<Key> key = keyAt(m_keys, position))
+        deleteWeekWithKey(*key);
 }
 
 void ProjectDetailPage::deleteWeekWithKey(Key key)
@@ -278,7 +304,7 @@
 {
     if (m_read == ReadState::Failed) {
         m_addingWeek = false;
-        showNotice(this, tr("The project could not be read: nothing was changed."));
+        showNothingChanged(this);
         return;
     }
     m_changes.add(std::move(change));
